The step table behind the `numbers` test drives the number list with left clicks, double clicks and the Down key only. A right click, which is how the user reaches the insert and append commands, and the Up key cannot be written as steps. The rows also check a single message on disk and then accept any folder of up to six files, so damage to a snippet's own file would pass. Let rows use both inputs, cover them together with the ends of the list, and check the remaining messages after each row.

The rows of `numbers` are small scripts: a string such as "click:1|down" is split into steps, and the end state is compared with the row's columns. The vocabulary for the number list is `click`, `dclick`, `down` and `extra`. For the keyboard there is one verb, which focuses `JvListBox1` and sends `Qt::Key_Down`, and one row moves with it, from row 1 to row 2. Nothing in the script can press Up or the right mouse button.

The right button matters because the program's help text tells the user that a right click opens the insertion menu. The pointer may rest on one number while another is selected, and the command must then take the selected one. `TJvListBox` documents `OnClick` as a left click on a row or a keyboard move of the selection, so a right click should not preview anything, move the mark in the file list or change `Tag`.

The second weakness is in the closing checks. Each row names one file, and only that file is read back, through `diskText`. After that, the folder is checked with `entryList(QDir::Files).size() <= 6`. That bound is loose in two ways: it says nothing about the contents of the other messages, and it says nothing about which names are present.

The row "append saves the open message" shows the first gap. It names a.rtf and expects "Alpha\r\nBravo\r\ndeux" there. If the program also wrote that text over b.rtf, the folder would still hold six files and the row would pass. With the stricter check, b.rtf is compared with the bytes that `richRtf` gives for "Bravo\\par deux", so the row would fail and print the name b.rtf.

The row that deletes b.rtf and then appends shows the second gap. Five messages remain after the deletion. If the failed append created b.rtf again, or left some stray file, the count would be six, and six satisfies the bound. Comparing the names instead gives the expected list a.rtf, c.rtf, d.rtf, e.rtf, f.rtf, and a sixth name breaks the equality. A message that disappears without a `delete` step also fails, whereas today a smaller count is accepted.

I add the inputs as verbs of the existing script instead of writing a separate test function. The table already checks the marks, the tag, the tooltip, the editor, the disk and the boxes together, and a right click is interesting exactly because none of the first three should move. `rclick:N` mirrors `click:N`: the same viewport and the same `rowCentre`, with `Qt::RightButton`. `up` shares the branch of `down`, because the two differ only in the key sent. The unknown-step failure at the end of the chain keeps catching misspelt verbs.

For the keyboard I want the plain move first. "click:2|up" should leave file 1 marked, `Tag` at 1 and the tooltip at "Bravo\r\ndeux", while the editor still shows "RTF", because a preview opens nothing. Under the present lines this script stops at `QFAIL` with "unknown step up". A second row inserts after the move and expects "AlphaBravo\r\ndeux", which shows that the command follows the keyboard and not the last mouse click.

The ends of the list deserve rows of their own. Up on row 0 and Down on row 5 have nowhere to go, so the state after the click must stand: file 0 with "Alpha" in one case, file 5 with "Foxtrot" in the other. I also want Up from the extra row 6, which has no file. The click on row 6 leaves nothing marked and the tag at 0, and Up then lands on row 5, which must be marked and previewed like any other. That path goes from a number without a file back to one that has a file.

For the right click, "click:1|rclick:4" must leave everything on number 1. With a.rtf open and the caret at the end, a right click on row 4 followed by `insert` should give "AlphaBravo\r\ndeux", not "AlphaEcho". A right click on the selected row itself, the most natural gesture, gives the same text. The append case saves a.rtf with Bravo's two paragraphs, and the folder check then confirms that both b.rtf and e.rtf are untouched.

I deliberately leave out a right click while no row is selected. The documented signals say when `OnClick` is emitted, but they do not settle whether such a click could select the row under the pointer, and a test should not decide that by accident. The `rclick` step also sends only the button press and release; the menu's own opening is not part of these rows, and the commands are still triggered through their actions.

The new folder check derives its expectation from the steps. A message counts as deleted when the script holds the matching `delete:` step, and every other one must still be present. The named file is left out of the byte comparison, because an append rewrites it legitimately and its text is already compared with the `content` column. Comparing bytes for the others is right, since even an equivalent rewrite of a snippet's file would be a write nobody asked for. Locking a.rtf changes its permissions, not its name, so that row needs no exception.

This check runs for the old rows as well, which is what I want: none of them gives the program a reason to write anything but the message it has open. I ask `entryList` for `QDir::Name` order explicitly, so that the comparison with the messages from a.rtf to f.rtf does not rest on a default. Two comments have to follow: the description above the table needs the new verbs and the wider check, and the remark that only the named file is read back stops being true.

@@ -195,10 +195,11 @@
 
 // Each row runs steps on a window over six messages (numbers 0 to 5 stand
 // for a.rtf to f.rtf), then checks the marks of the file list, the
-// remembered number, the list's tooltip, the editor, one file on disk and
-// the boxes shown.
+// remembered number, the list's tooltip, the editor, one file on disk, the
+// boxes shown, and that the other messages not deleted kept their bytes.
 //   open:NAME   click NAME in the file list     click:N / dclick:N  on row N
-//   down        key Down in the number list     extra:T   add a row "T"
+//   rclick:N    right click on row N            extra:T   add a row "T"
+//   up / down   key Up / Down in the number list
 //   new         BTN_NEW                         type:T    editor text := T
 //   end         caret at the end of the editor  lock:NAME / delete:NAME
 //   refresh     "Rafraichir" (re-reads the file list)
@@ -231,6 +232,21 @@
     // clicked.
     QTest::newRow("keyboard move previews") << lines("click:1|down") << QList<int>{2} << 2 << "Charlie"
                                             << "RTF" << "b.rtf" << "Bravo\r\ndeux" << QStringList{};
+    // Up moves from row 2 back to row 1, with the same effects as Down.
+    QTest::newRow("keyboard move up previews") << lines("click:2|up") << QList<int>{1} << 1 << "Bravo\r\ndeux"
+                                               << "RTF" << "b.rtf" << "Bravo\r\ndeux" << QStringList{};
+    // At either end of the list the key has nowhere to go, so the state after the click stands.
+    QTest::newRow("Up on the first row") << lines("click:0|up") << QList<int>{0} << 0 << "Alpha"
+                                         << "RTF" << "a.rtf" << "Alpha" << QStringList{};
+    QTest::newRow("Down on the last row") << lines("click:5|down") << QList<int>{5} << 5 << "Foxtrot"
+                                          << "RTF" << "f.rtf" << "Foxtrot" << QStringList{};
+    // Row 6 has no file and leaves nothing marked; Up then lands on row 5, which has one.
+    QTest::newRow("Up from a row without a file") << lines("click:2|extra:9|click:6|up") << QList<int>{5} << 5
+                                                  << "Foxtrot" << "RTF" << "f.rtf" << "Foxtrot" << QStringList{};
+    // The insertion takes the row reached with the key, not the one clicked before.
+    QTest::newRow("keyboard move then insert") << lines("open:a.rtf|end|click:2|up|insert") << QList<int>{1} << 1
+                                               << "Bravo\r\ndeux" << "AlphaBravo\r\ndeux" << "a.rtf"
+                                               << "Alpha" << QStringList{};
     // After new, the editor is empty; clicking the same number again must still mark file 1 and
     // keep the tag at 1.
     QTest::newRow("same number again after new") << lines("open:a.rtf|click:1|new|click:1") << QList<int>{1} << 1
@@ -261,10 +277,26 @@
     // "AlphaEchoEcho".
     QTest::newRow("insert at the caret") << lines("open:a.rtf|end|click:4|insert|insert") << QList<int>{4} << 4
                                          << "Echo" << "AlphaEchoEcho" << "a.rtf" << "Alpha" << QStringList{};
+    // A right click on row 4 neither selects nor previews it: everything stays on number 1.
+    QTest::newRow("right click previews nothing") << lines("click:1|rclick:4") << QList<int>{1} << 1
+                                                  << "Bravo\r\ndeux" << "RTF" << "e.rtf" << "Echo" << QStringList{};
+    // The command inserts the selected number, wherever the right click fell.
+    QTest::newRow("right click elsewhere then insert") << lines("open:a.rtf|end|click:1|rclick:4|insert")
+                                                       << QList<int>{1} << 1 << "Bravo\r\ndeux"
+                                                       << "AlphaBravo\r\ndeux" << "a.rtf" << "Alpha" << QStringList{};
+    QTest::newRow("right click on the selected row then insert") << lines("open:a.rtf|end|click:1|rclick:1|insert")
+                                                                 << QList<int>{1} << 1 << "Bravo\r\ndeux"
+                                                                 << "AlphaBravo\r\ndeux" << "a.rtf" << "Alpha"
+                                                                 << QStringList{};
     // An append writes the open message back to a.rtf, so the disk holds both texts.
     QTest::newRow("append saves the open message") << lines("open:a.rtf|click:1|append") << QList<int>{1} << 1
                                                    << "Bravo\r\ndeux" << "Alpha\r\nBravo\r\ndeux" << "a.rtf"
                                                    << "Alpha\r\nBravo\r\ndeux" << QStringList{};
+    // The append takes the selected number too, and saves a.rtf with Bravo, not Echo.
+    QTest::newRow("right click elsewhere then append") << lines("open:a.rtf|click:1|rclick:4|append")
+                                                       << QList<int>{1} << 1 << "Bravo\r\ndeux"
+                                                       << "Alpha\r\nBravo\r\ndeux" << "a.rtf"
+                                                       << "Alpha\r\nBravo\r\ndeux" << QStringList{};
     // After new, the message has no file yet; the cancelled save dialog leaves a.rtf as it was,
     // while the editor still gets the snippet.
     QTest::newRow("append after new saves nothing") << lines("open:a.rtf|new|type:Nouveau|click:1|append")
@@ -318,9 +350,11 @@
             QTest::mouseClick(w->JvListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w, arg.toInt()));
         } else if (verb == QLatin1String("dclick")) {
             QTest::mouseDClick(w->JvListBox1->viewport(), Qt::LeftButton, {}, rowCentre(w, arg.toInt()));
-        } else if (verb == QLatin1String("down")) {
+        } else if (verb == QLatin1String("rclick")) {
+            QTest::mouseClick(w->JvListBox1->viewport(), Qt::RightButton, {}, rowCentre(w, arg.toInt()));
+        } else if (verb == QLatin1String("up") || verb == QLatin1String("down")) {
             w->JvListBox1->setFocus();
-            QTest::keyClick(w->JvListBox1, Qt::Key_Down);
+            QTest::keyClick(w->JvListBox1, verb == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
         } else if (verb == QLatin1String("extra")) {
             w->JvListBox1->addItem(arg);
         } else if (verb == QLatin1String("new")) {
@@ -355,7 +389,8 @@
     QTEST(w->JvListBox1->toolTip(), "hint");
     QTEST(w->RTF->Text(), "text");
     QFETCH(QString, file);
-    // Only the named file is read back, as plain text, to show whether a step saved it.
+    // The named file is read back as plain text, to show whether a step saved it; the other
+    // messages are compared byte for byte below.
     QTEST(diskText(dir + file), "content");
     QFETCH(QStringList, boxes);
     QStringList shown;
@@ -365,8 +400,19 @@
     // A message of no file is given a name before it is saved: after "new",
     // the append offers the save dialog (cancelled here) and writes nothing.
     QCOMPARE(f.dialogs.saves.size(), steps.contains(QStringLiteral("new")) && steps.contains(QStringLiteral("append")) ? 1 : 0);
-    // Nothing is ever written beside the six messages.
-    QVERIFY(QDir(dir).entryList(QDir::Files).size() <= 6);
+    // Every message that no step deleted is still there and, apart from the named file checked
+    // above, holds the bytes it started with.
+    QStringList remaining;
+    for (const auto &message : kFiles) {
+        const QString name = QString::fromLatin1(message[0]);
+        if (steps.contains(QStringLiteral("delete:%1").arg(name)))
+            continue;
+        remaining << name;
+        if (name != file)
+            QVERIFY2(f.app.read(QStringLiteral("RTF/%1").arg(name)) == richRtf(message[1]), qPrintable(name));
+    }
+    // Nothing is ever written beside these messages, and a deleted one does not come back.
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), remaining);
 }
 
 // The saved file, read back by the export tool, holds the message's bullet
